In the pre-flight host test, a case that fails midway returns before its own tidying. The access point's address, the virbr0 interface, a running dnsmasq or a rewritten /etc/dnsmasq.conf then stays behind and can make later cases fail for no reason of their own. Even passing port-rule rows only signal their dnsmasq processes and do not wait for them to end, so the next row may still find its ports held. After each case, passed or failed, wlan0, virbr0, those daemons and that file should be as the test found them. If that cannot be done, the case should fail and say what went wrong.

The comment in init() says that each case starts from the sandbox's clean state, but the only thing init() does is set the FORWARD policy back to ACCEPT. Everything else a case changes is undone, if at all, by that case itself, in statements near the end of its body. That works only as long as the body reaches those statements.

QVERIFY and QCOMPARE return from the test function when they fail. In portsHeld the line that removes 192.168.112.1/24 from wlan0 is the very last one, after the comparisons of the forwarding switch, the firewall rules and the addresses. If any of those comparisons fails, the address stays on wlan0. A later case that adds the same address with ip addr add is then refused, because the kernel already has it, and that case fails although nothing is wrong with what it tests.

portRuleFollowsTheFile has the same weakness on a larger scale. It tidies in one shell script after the judging dnsmasq has run, but the holders are started before that, with checks of their own on the way. A holder that does not come up ends the row early, and the tidying script is never reached. The virbr0 interface, the dnsmasq serving it and wlan0's address can all remain.

That script also has a fault that shows on rows which pass. It sends kill to the process named in /run/aeriso-judge.pid and to the libvirt-style one, removes the pid files and moves on at once. kill only delivers a signal; it does not wait for the process to end. Until the process has ended, its sockets are still bound. The return value of HostFixture::sh is dropped as well, so nobody learns when the tidying fails.

Take a row with the generated file whose expected findings are empty. The judge comes up, so it holds DNS port 53 on the access point's address and DHCP port 67. Under the present lines the row ends right after the signal. If the next row calls check() before that dnsmasq is gone, Preflight can report ports 53 and 67 as used by a process called dnsmasq, while the row expects only its own python3 holder on port 53. The outcome depends on scheduling. With the new lines cleanup() returns only once the process has left /proc or is a zombie, so the next row sees only its own holder.

The file already knows about this hazard. ownDnsmasqIsNoProblem waits until its daemon's process has ended, and its comment explains that the daemon holds both ports until then. The fix takes that wait, moves it into a helper called endDaemon, and applies it to the pid files of all three kinds of dnsmasq the cases start. The loop keeps its bounds: 250 rounds of 0.02 seconds, which is at least five seconds before it gives up.

The right place for the tidying is Qt Test's cleanup() slot, which runs after each test function and each data row, also when a check in it has failed. I consider a scope guard inside each case, but every case that changes the host would need its own, and a guard's destructor cannot fail the case cleanly. I also consider doing everything in init(), but then the blame for an unfinished tidying would fall on the case after the one that caused it.

cleanup() tries each step before it gives its verdict. If one daemon refuses to end, the interface and the file are still restored, and QVERIFY2 then names whatever did not work. Returning at the first failure would bring back the same chain of failures this is meant to stop.

To restore a state, the test has to know it. initTestCase therefore records the content of the file that Masks::targetFile names for dnsmasq, or the fact that there is none, along with wlan0's up flag and its disable_ipv6 setting. The distinction between an absent and an empty file matters, so the content is a std::optional<QByteArray>: without a value, cleanup() removes the file; with one, it writes the bytes back. None of this runs outside the sandbox, because the AERISO_SANDBOX check comes first in initTestCase, and when that fails Qt Test runs neither the cases nor their cleanup().

For wlan0 I flush only the IPv4 addresses. A link-local IPv6 address that the kernel gave the interface is not the test's doing, so a case that never touched the interface should not lose it. Flushing an interface that has no IPv4 address succeeds, which matters because most cases add none. Deleting virbr0 is conditional on its folder in /sys/class/net, for the same reason.

endDaemon treats a process that has already ended as success, since what cleanup() wants is its absence. An empty pid file is a failure, because then there is no telling what to wait for. It would also turn the path into /proc//stat, which is the system-wide file and always has content. The pid file is removed in either case, so a bad one causes one failure and does not repeat it in each later case.

That tolerance could weaken ownDnsmasqIsNoProblem, where the present kill also proves that the daemon was still there after the check. I keep that proof explicitly: the case verifies HostFixture::processAlive after calling check(). The wait before it also becomes one for a live process rather than for the mere existence of the pid file. An empty list of findings therefore still means that a running dnsmasq was recognised as the access point's own.

The holders in portRuleFollowsTheFile need nothing new. PortHolder's destructor kills its process and waits for it, and the holders are local to the case, so they are gone before cleanup() starts. The same holds for the four in portsHeld, so the address is taken off wlan0 only after the socket bound to it has closed.

No expected finding changes, and the judge's exit status and message are compared as before. What differs for someone running the test is that a case can now fail in cleanup(), with a message such as "could not delete virbr0". To see the effect by hand, one can make a comparison in portsHeld fail on purpose: with the present lines 192.168.112.1 stays on wlan0 for the cases after it, while with the new ones it is gone before the next case begins.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,6 +36,33 @@
 const QByteArray bindWithLoopbackFile =
     "interface=wlan0\nbind-interfaces\ndhcp-range=192.168.112.2,192.168.112.225,1h\n";
 
+// The pid files of the daemons the cases start: the access point's own
+// dnsmasq (where its service keeps it), one run as libvirt runs its own, and
+// the one that judges a file.
+const QString servicePid = QStringLiteral("/run/dnsmasq/dnsmasq.pid");
+const QString libvirtPid = QStringLiteral("/run/aeriso-test-libvirt.pid");
+const QString judgePid = QStringLiteral("/run/aeriso-judge.pid");
+
+// Ends the daemon `pidFile` names and removes the file. True only when its
+// process has ended (or is a zombie): until then it holds its ports, and the
+// next check would find them taken. One that had ended before is fine.
+bool endDaemon(const QString &pidFile)
+{
+    return HostFixture::sh(QStringLiteral("p=$(cat %1); rm -f %1; [ -n \"$p\" ] || exit 1; "
+                                          "kill \"$p\" 2>/dev/null; for i in $(seq 250); do "
+                                          "s=$(awk '{print $3}' \"/proc/$p/stat\" 2>/dev/null); "
+                                          "{ [ -z \"$s\" ] || [ \"$s\" = Z ]; } && exit 0; sleep 0.02; done; exit 1")
+                               .arg(pidFile));
+}
+
+// Gives the file `path` its earlier content back; without one it goes.
+bool restoreFile(const QString &path, const std::optional<QByteArray> &content)
+{
+    if (content.has_value())
+        return HostFixture::writeFile(path, *content);
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
 // "<b|w> <text>" for each finding, b for blocking, w for warning.
 QStringList describe(const QList<Preflight::Finding> &findings)
 {
@@ -61,6 +89,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanHost_data();
     void cleanHost();
     void missingInterface();
@@ -85,6 +114,10 @@
     QList<Preflight::Finding> check(const QString &iface, const QString &driver,
                                     const QString &uplink = QStringLiteral("eth0"));
     QTemporaryDir m_folder;
+    // The host as the test found it, for cleanup().
+    std::optional<QByteArray> m_dnsmasqFile; // none: there was no file
+    bool m_wlanUp = false;
+    QString m_wlanIpv6Off; // wlan0's disable_ipv6, "0" or "1"
 };
 
 void TestPreflightHost::initTestCase()
@@ -92,12 +125,45 @@
     QVERIFY2(qEnvironmentVariableIsSet("AERISO_SANDBOX"), "runs only inside tools/aeriso-sandbox");
     QVERIFY(m_folder.isValid());
     QVERIFY(QFileInfo(python).isExecutable());
+
+    // What cleanup() puts back after each case.
+    QFile conf(Masks::targetFile(Masks::Dnsmasq));
+    if (conf.exists()) {
+        QVERIFY(conf.open(QIODevice::ReadOnly));
+        m_dnsmasqFile = conf.readAll();
+    }
+    m_wlanUp = Wireless::interfaceUp(QStringLiteral("wlan0"));
+    m_wlanIpv6Off = HostFixture::output(QStringLiteral("sysctl -n net.ipv6.conf.wlan0.disable_ipv6"));
+    QVERIFY(!m_wlanIpv6Off.isEmpty());
 }
 
 void TestPreflightHost::init()
 {
-    // Each case starts from the sandbox's clean state.
+    // Each case starts with the firewall accepting; the daemons, the
+    // interfaces and dnsmasq's file are put back by cleanup().
     QVERIFY(HostFixture::sh(QStringLiteral("iptables -P FORWARD ACCEPT")));
+}
+
+void TestPreflightHost::cleanup()
+{
+    // Runs after each case and each data row, also when a check in it failed
+    // and the rest of it was skipped. Every step is tried before the verdict,
+    // so that one that fails does not leave the others undone.
+    QStringList failed;
+    for (const QString &pidFile : {judgePid, libvirtPid, servicePid}) {
+        if (QFileInfo::exists(pidFile) && !endDaemon(pidFile))
+            failed.append(QStringLiteral("could not end the daemon of ") + pidFile);
+    }
+    if (!HostFixture::sh(QStringLiteral("[ ! -e /sys/class/net/virbr0 ] || ip link del virbr0")))
+        failed.append(QStringLiteral("could not delete virbr0"));
+    // IPv4 only: a link-local IPv6 address is the kernel's, not a case's.
+    if (!HostFixture::sh(QStringLiteral("ip -4 addr flush dev wlan0 && ip link set wlan0 %1 && "
+                                        "sysctl -qw net.ipv6.conf.wlan0.disable_ipv6=%2")
+                             .arg(m_wlanUp ? QStringLiteral("up") : QStringLiteral("down"), m_wlanIpv6Off)))
+        failed.append(QStringLiteral("could not restore wlan0"));
+    if (!restoreFile(Masks::targetFile(Masks::Dnsmasq), m_dnsmasqFile))
+        failed.append(QStringLiteral("could not restore dnsmasq's file"));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral("; "))));
 }
 
 QList<Preflight::Finding> TestPreflightHost::check(const QString &iface, const QString &driver, const QString &uplink)
@@ -237,7 +303,7 @@
     QCOMPARE(HostFixture::output(QStringLiteral("sysctl -n net.ipv4.ip_forward")), forwardingBefore);
     QCOMPARE(HostFixture::output(QStringLiteral("iptables-save | grep -v '^#'")), rulesBefore);
     QCOMPARE(HostFixture::output(QStringLiteral("ip addr show wlan0")), addressesBefore);
-    QVERIFY(HostFixture::sh(QStringLiteral("ip addr del 192.168.112.1/24 dev wlan0")));
+    // cleanup() takes the address off wlan0, also when a check above failed.
 }
 
 void TestPreflightHost::portRuleFollowsTheFile_data()
@@ -289,7 +355,6 @@
 
     std::vector<std::unique_ptr<PortHolder>> started;
     QList<qint64> pids;
-    const QString libvirtPid = QStringLiteral("/run/aeriso-test-libvirt.pid");
     for (const QString &holder : holders) {
         if (holder == QLatin1String("libvirt")) {
             QVERIFY(HostFixture::sh(
@@ -316,15 +381,11 @@
     QProcess judge;
     judge.setProcessChannelMode(QProcess::MergedChannels);
     judge.start(QStringLiteral("dnsmasq"),
-                {QStringLiteral("-C"), conf, QStringLiteral("--pid-file=/run/aeriso-judge.pid"),
+                {QStringLiteral("-C"), conf, QStringLiteral("--pid-file=%1").arg(judgePid),
                  QStringLiteral("--leasefile-ro")});
     const bool judged = judge.waitForFinished(10000);
     const QString judgeSaid = QString::fromUtf8(judge.readAll());
-    HostFixture::sh(QStringLiteral("[ -f /run/aeriso-judge.pid ] && kill $(cat /run/aeriso-judge.pid); "
-                                   "rm -f /run/aeriso-judge.pid; "
-                                   "[ -f %1 ] && kill $(cat %1); rm -f %1; ip link del virbr0 2>/dev/null; "
-                                   "ip addr flush dev wlan0")
-                        .arg(libvirtPid));
+    // The judge and libvirt's dnsmasq are ended, and waited for, by cleanup().
     started.clear();
 
     QStringList expected;
@@ -347,21 +408,16 @@
 {
     // The access point's own dnsmasq (its pid file is the service's) holds
     // port 53 and port 67 on every address: activation restarts it.
-    const QString pidFile = QStringLiteral("/run/dnsmasq/dnsmasq.pid");
     QVERIFY(HostFixture::sh(QStringLiteral("mkdir -p /run/dnsmasq && dnsmasq --conf-file=/dev/null "
                                            "--pid-file=%1 --port=53 --dhcp-range=10.99.0.10,10.99.0.20 "
                                            "--interface=lo --except-interface=eth0")
-                                .arg(pidFile)));
-    QVERIFY(HostFixture::waitFor([&] { return QFileInfo::exists(pidFile); }));
+                                .arg(servicePid)));
+    QVERIFY(HostFixture::waitFor([&] { return HostFixture::processAlive(servicePid); }));
     const QString held = HostFixture::output(QStringLiteral("grep -c ' 00000000:0035 ' /proc/net/udp"));
     const QStringList found = describe(check(QStringLiteral("wlan0"), QStringLiteral("none")));
     // Another program of the same name with another pid file is a stranger.
-    // Gone only when its process has ended (or is a zombie): until then it
-    // holds both ports, and the next check would find them taken.
-    QVERIFY(HostFixture::sh(QStringLiteral("p=$(cat %1) && kill $p && rm -f %1 && for i in $(seq 250); do "
-                                           "s=$(awk '{print $3}' /proc/$p/stat 2>/dev/null); "
-                                           "{ [ -z \"$s\" ] || [ \"$s\" = Z ]; } && exit 0; sleep 0.02; done; exit 1")
-                                .arg(pidFile)));
+    // This one must have run all through the check; cleanup() ends it.
+    QVERIFY2(HostFixture::processAlive(servicePid), "dnsmasq ended before the check was over");
     QVERIFY2(held.toInt() > 0, "dnsmasq did not take port 53 on every address");
     QCOMPARE(found, QStringList());
 }
